The tests of the simulated vehicle only look at the snapshots that `recv_states` returns. The backend interface also lets a receiver subscribe to the same states, and nothing here checks that path for the demo vehicle. A subscriber could miss a snapshot, get one twice, or keep getting them after unsubscribing, and the tests would still pass.

Please cover it: a subscriber gets exactly the snapshots that are pulled, nothing when the 20 ms limit refuses one, and nothing once its subscription has ended, while other subscribers carry on and the simulation is undisturbed.

The summary at the top of the file says how the mock is observed: snapshots are pulled on a manual clock, and commands show up in the captured log and the next snapshot. The backend interface has a second way out, though. `subscribe_states` registers a sink that receives the states a backend makes, beside `recv_states`, and web sharing relies on it. The interface says that the demo vehicle hands its states over on the thread that pulls them, so this path is part of what the mock promises.

The gap is easy to see at the end of the rate-limit test. After a five-second pause it expects one snapshot from the first `recv_states` call and an empty vector from the second. Suppose the mock offered its state to subscribers on both calls. The vector sizes would still be 1 and 0, so both expectations would hold, yet a subscriber would have received the same state twice. A mock that offered nothing at all would pass those lines just as well.

I want the check to sit on top of the `Demo` fixture, because it already owns the clock and the backend. A `tap` member subscribes and appends every pointer it receives to a `tapped` vector, so a test can compare that vector with what `step` returns. The sink only stores the pointer, which is what the interface asks of sinks. Subscribing in every `Demo` by default would be shorter for the new tests, but then the existing tests would all run with a subscriber attached. Keeping it opt-in leaves them as they are, and it also gives me an unsubscribed twin to compare against.

Lifetime needs some care. The lambda captures `this`, and the subscription ends when its holder is destroyed. A caller that ignores the result of `tap` would therefore unsubscribe at once and see an empty `tapped`, so I mark the function `[[nodiscard]]`. In the tests the subscription is declared after the `Demo`, so it is destroyed first and the sink never outlives the vector it writes to. There is also a naming trap: `Demo` has a member called `backend`, the same name as the namespace. A using-declaration for `StateSubscription` beside the one for `MockBackend` keeps the return type free of that clash.

The first test follows one subscriber through the rate limit. A call at creation time yields no snapshot, so `tapped` must be empty. After `step(20ms)` it must hold one state equal to the returned one. Advancing 19 ms and pulling again must leave the size at 1, and the last millisecond must bring it to 2. For the faulty mock that offers on every call, the very first of these checks would see a size of 1 instead of 0, so the error no longer goes unnoticed.

The same test compares both snapshots with those of a twin that takes equal strides and has no subscriber. `FcState` is compared as a whole, so this shows that subscribing does not change the simulation. I also check that the first stored state still has a packet count of 1 after the second snapshot. A sink that keeps the pointer needs its state to stay as it was when it was handed over, and a pointer to the live state would read 2 there.

The second test pins down the end of a subscription. With two subscriptions on one `Demo`, a single step must add two entries, and both must be the same pointer, since the interface promises one shared copy for all sinks. When the inner subscription goes out of scope, the next step must add just one entry, giving 3. After `reset` on the remaining one, another step must leave the size at 3, while its packet count of 3 shows that the vehicle keeps running.

I leave commands out of these tests, because refused parameter writes are reported in only one snapshot, and their exact moment of clearing is a separate question. The summary comment gets a sentence about subscribers, so that it still describes everything the tests observe. The one thing the new checks depend on beyond these lines is that the mock really offers each state it makes, as the interface documents; if it does not, the failure is a genuine finding.

@@ -4,9 +4,10 @@
  * once per 20 ms of that clock. Motion, battery and second-GPS fix are functions of the time since
  * creation, while heading, packet count and CAN frame count move by a fixed amount per snapshot,
  * so tests vary the stride to tell the two apart. Commands go in through the backend interface and
- * are observed in the captured log and the next snapshot. The log sink is the one piece of state
- * that outlives a test. The last test leaves the mock aside and checks the default behaviour of
- * the backend base class.
+ * are observed in the captured log and the next snapshot. What a subscriber receives is compared
+ * with the snapshots pulled beside it. The log sink is the one piece of state that outlives a
+ * test. The last test leaves the mock aside and checks the default behaviour of the backend base
+ * class.
  */
 #include "demo/backend_mock.hpp"
 #include "util/log.hpp"
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using backend::StateSubscription;
 using demo::MockBackend;
 using protocol::Command;
 using protocol::FcState;
@@ -60,6 +62,14 @@
     // Taken before any test moves the clock, so it equals the creation time and serves as zero for
     // `at`.
     const timebase::SteadyTime start = clock.steady();
+
+    // Subscribes to the backend's states; each one handed over is appended to `tapped`. The
+    // subscription ends with the returned object, which must not outlive this one.
+    [[nodiscard]] StateSubscription tap() {
+        return backend.subscribe_states(
+            [this](std::shared_ptr<const FcState> state) { tapped.push_back(std::move(state)); });
+    }
+    std::vector<std::shared_ptr<const FcState>> tapped;
 };
 
 TEST(MockBackend, InitialVehicle) {
@@ -138,6 +148,48 @@
     EXPECT_TRUE(demo.backend.recv_states().empty());
 }
 
+TEST(MockBackend, SubscriberGetsExactlyThePulledSnapshots) {
+    Demo demo;
+    Demo twin; // same clock readings, no subscriber
+    const StateSubscription subscription = demo.tap();
+    EXPECT_TRUE(demo.backend.recv_states().empty());
+    EXPECT_TRUE(demo.tapped.empty()) << "a refused call hands nothing over";
+
+    const FcState first = demo.step(20ms);
+    ASSERT_EQ(demo.tapped.size(), 1u);
+    EXPECT_EQ(*demo.tapped[0], first);
+    EXPECT_EQ(first, twin.step(20ms));
+
+    demo.clock.advance(19ms);
+    EXPECT_TRUE(demo.backend.recv_states().empty());
+    EXPECT_EQ(demo.tapped.size(), 1u);
+
+    const FcState second = demo.step(1ms);
+    ASSERT_EQ(demo.tapped.size(), 2u);
+    EXPECT_EQ(*demo.tapped[1], second);
+    EXPECT_EQ(second, twin.step(20ms));
+    // A stored state is a copy of its own, not a view of the running simulation.
+    EXPECT_EQ(demo.tapped[0]->link_stats.packets_rx, 1u);
+}
+
+TEST(MockBackend, EndedSubscriptionGetsNothingMore) {
+    Demo demo;
+    StateSubscription kept = demo.tap();
+    {
+        const StateSubscription dropped = demo.tap();
+        demo.step(20ms);
+        // Both sinks append to the same list, and both get the same shared copy.
+        ASSERT_EQ(demo.tapped.size(), 2u);
+        EXPECT_EQ(demo.tapped[0], demo.tapped[1]);
+    }
+    demo.step(20ms);
+    EXPECT_EQ(demo.tapped.size(), 3u) << "only the remaining subscriber is served";
+
+    kept.reset();
+    EXPECT_EQ(demo.step(20ms).link_stats.packets_rx, 3u);
+    EXPECT_EQ(demo.tapped.size(), 3u);
+}
+
 TEST(MockBackend, HeadingTurnsHalfADegreePerSnapshotWhateverTheTime) {
     Demo demo;
     // The strides run from the shortest permitted to an hour, so a heading derived from elapsed
